In the discharge group balance test, each refused row spells out the wording of the engine's refusal in full or in part, so only the figures differ from row to row. Each row also carries a flag for whether it is refused, although the rows that name sums are exactly the refused ones. A change of wording means touching many strings, and the flag can contradict the sums. State the wording once and let the expected outcome follow from the sums. Each row should keep its name, its control lines and the text it expects.

Each `Row` says the same thing twice. It has a `refused` flag and it has `sums`, the text that the refusal must contain. In the table, the rows marked `true` give a non-empty `sums`, and the rows marked `false` leave it at its default empty string. The flag therefore holds no information of its own, and a reader has to check that the two fields agree.

The second repetition is the wording. The refused rows write out "the inflow groups bring ... l/s", and most of those outside the driver rows also write out "and the outflow groups take ... l/s". What distinguishes the rows is one or two figures, yet these sit in the middle of long literals, half of which need a line of their own. If the engine's sentence changed, nearly the whole table would have to be retyped. One missed row would then fail for a reason that has nothing to do with the balance.

The flag also allows a weak row. With `refused` set to `true` and `sums` forgotten, the search for `error + r.sums` shrinks to a search for the bare prefix, and the row no longer says which figures it expects. If I derive the outcome from `sums`, that combination cannot be written. A row that should be refused but has no sums is then treated as one that computes. It should fail visibly, because the branch for computing rows probably expects the error to be absent from the log.

So I drop the field and give `Row` a small `refused()` member that returns `!sums.empty()`. The test body then changes only in its condition, from `r.refused` to `r.refused()`, and the expectations after it stay as they are. I considered keeping the flag and asserting that it agrees with `sums`, but that adds a check for a mistake which the simpler structure rules out.

For the wording I add one function, `sumsText`, which takes the inflow figure and, optionally, the outflow figure. The second argument is optional because the driver rows, from `HydrostaticDriver` to `GridSequencing`, look for the inflow half only. I could give them the outflow figure as well, but that would tighten what they expect, and this work is about how the table is written. Without the second argument the function returns the same prefix that those rows contain today. I pass the figures as strings, not as numbers to be formatted, so that the table still shows the digits the log must contain. Formatting a `double` would also bring rounding into a test that cares about the sixth decimal.

`JustOutsideTheTolerance` shows the effect on a refused row. Its control line is `F 237 1 1.000005`, and today its literal is "the inflow groups bring 1000.005000 l/s and the outflow groups take 1000.000000 l/s". Afterwards the row holds `sumsText("1000.005000", "1000.000000")`, which builds the same string, and `refused()` is true because that string is not empty. `Balanced` goes the other way. Today it is an empty control text and `false`; afterwards it is just the name and the empty control text, so `sums` stays empty and `refused()` is false.

`sums` has to become a `std::string`, since the function returns a temporary and a `const char*` into it would dangle once the row is built. `extra` is already a `std::string`, so this adds no new kind of member. `Row` remains an aggregate, and the default for `sums` lets the computing rows leave it out. A stale `true` or `false` in third position does not compile, because a `bool` does not convert to `std::string`, so no row can be missed silently.

No new case is needed, because the existing rows exercise both forms of the text and both outcomes. What I want to confirm by reading is that each pair of figures sits in the right order, inflow first, and that `NoOutflowGroup` and `NoOutflowGroupDepthTest` still pass "0.000000" as the outflow. That zero is a real figure in the message and must not be left out as if it were absent.

@@ -15,9 +15,15 @@
 struct Row {
   const char* name;
   std::string extra;
-  bool refused;
-  const char* sums = "";  // the sums the refusal names
+  std::string sums = "";  // the sums the refusal names; empty when the flow computes
+  bool refused() const { return !sums.empty(); }
 };
+
+// The sums in l/s as the refusal words them; without `out`, the inflow half only.
+std::string sumsText(const std::string& in, const std::string& out = "") {
+  const std::string brought = "the inflow groups bring " + in + " l/s";
+  return out.empty() ? brought : brought + " and the outflow groups take " + out + " l/s";
+}
 
 class GroupBalance : public ::testing::TestWithParam<Row> {};
 
@@ -29,7 +35,7 @@
   const int status = dir.run({"OMP_NUM_THREADS=1"});
   const std::string log = dir.boogie();
   const std::string error = "Error: the discharge groups do not balance: ";
-  if (r.refused) {
+  if (r.refused()) {
     EXPECT_EQ(status, 2) << log;
     EXPECT_NE(log.find(error + r.sums), std::string::npos) << log;
     EXPECT_NE(log.find("The discharges of the groups with faces: "), std::string::npos) << log;
@@ -44,29 +50,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GroupBalance,
     ::testing::Values(
-        Row{"MoreInThanOut", "F 237 1 50.0\n", true,
-            "the inflow groups bring 50000.000000 l/s and the outflow groups take 1000.000000 l/s"},
-        Row{"LessInThanOut", "F 237 1 0.5\n", true,
-            "the inflow groups bring 500.000000 l/s and the outflow groups take 1000.000000 l/s"},
-        Row{"HydrostaticDriver", "F 237 1 50.0\nF 68 1\n", true, "the inflow groups bring 50000.000000 l/s"},
-        Row{"DepthAveragedDriver", "F 237 1 50.0\nF 68 3\n", true, "the inflow groups bring 50000.000000 l/s"},
-        Row{"FastDriver", "F 237 1 50.0\nF 170 1\n", true, "the inflow groups bring 50000.000000 l/s"},
-        Row{"ModularDriver", "F 237 1 50.0\nF 328 1\n", true, "the inflow groups bring 50000.000000 l/s"},
-        Row{"GridSequencing", "F 237 1 50.0\nF 152 2\n", true, "the inflow groups bring 50000.000000 l/s"},
+        Row{"MoreInThanOut", "F 237 1 50.0\n", sumsText("50000.000000", "1000.000000")},
+        Row{"LessInThanOut", "F 237 1 0.5\n", sumsText("500.000000", "1000.000000")},
+        Row{"HydrostaticDriver", "F 237 1 50.0\nF 68 1\n", sumsText("50000.000000")},
+        Row{"DepthAveragedDriver", "F 237 1 50.0\nF 68 3\n", sumsText("50000.000000")},
+        Row{"FastDriver", "F 237 1 50.0\nF 170 1\n", sumsText("50000.000000")},
+        Row{"ModularDriver", "F 237 1 50.0\nF 328 1\n", sumsText("50000.000000")},
+        Row{"GridSequencing", "F 237 1 50.0\nF 152 2\n", sumsText("50000.000000")},
         // Only the inflow group generated: the water leaves nowhere.
-        Row{"NoOutflowGroup", "F 314 1 0\n", true,
-            "the inflow groups bring 1000.000000 l/s and the outflow groups take 0.000000 l/s"},
-        Row{"NoOutflowGroupDepthTest", "F 314 2 0\n", true,
-            "the inflow groups bring 1000.000000 l/s and the outflow groups take 0.000000 l/s"},
+        Row{"NoOutflowGroup", "F 314 1 0\n", sumsText("1000.000000", "0.000000")},
+        Row{"NoOutflowGroupDepthTest", "F 314 2 0\n", sumsText("1000.000000", "0.000000")},
         // The tolerance is 1e-6 of the larger sum: 5e-6 apart is refused
         // (the flow would fail its continuity test with 0.005 l/s), 5e-7
         // apart computes.
-        Row{"JustOutsideTheTolerance", "F 237 1 1.000005\n", true,
-            "the inflow groups bring 1000.005000 l/s and the outflow groups take 1000.000000 l/s"},
-        Row{"JustInsideTheTolerance", "F 237 1 1.0000005\n", false},
-        Row{"Balanced", "", false},
+        Row{"JustOutsideTheTolerance", "F 237 1 1.000005\n", sumsText("1000.005000", "1000.000000")},
+        Row{"JustInsideTheTolerance", "F 237 1 1.0000005\n"},
+        Row{"Balanced", ""},
         // F 85 1 lets the water go unbalanced: the flow computes.
-        Row{"ContinuityNotTested", "F 237 1 50.0\nF 85 1\n", false}),
+        Row{"ContinuityNotTested", "F 237 1 50.0\nF 85 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
